The port list fuzz target compares an accepted list only with what the supervisor itself reports, so an ignored MaxAdapters limit or a mishandled empty list goes unnoticed. It should catch accepted lists that yield too many adapters, and hold the empty list to meaning port 1.

After SetPorts takes a list, the target compares the number of adapters in Nets with the number of items in `ports`, which by then holds the supervisor's own normalised list. Both sides come from the supervisor, so a mistake that affects both passes. When the port-list error arrives, the target checks that nothing changed, but it does not ask whether the refusal was justified. The SetPorts contract is more specific: a list with more items than MaxAdapters raises the error, and an empty list means port 1.

I want to tie the result to the two inputs the target controls, the text and MaxAdapters. For a text that is not empty, `nets->Count()` must not exceed `supervisor->MaxAdapters()`. I prefer this to counting separators in the text myself, because that would make the target depend on how a trailing ";" is split. The adapter bound follows from the contract either way, since skipped empty items can only lower the number of adapters. Comparing the signed values directly also keeps a negative MaxAdapters meaningful.

The empty text needs its own branch. It names no item yet stands for one port, so with a MaxAdapters of 0 the contract leaves open whether it is taken or refused, and the target should accept both. If it is taken, `ports` must be "1". If it is refused with the port-list error, MaxAdapters must be below 1, because with room for one adapter there is neither an excess item nor a malformed one.

Take MaxAdapters 1 and the list "1;2". If the supervisor wrongly accepted it with two adapters, the present count check would compare 2 with 2 and pass, whereas the new bound compares 2 with 1 and fails. If an empty line left `ports` empty with no adapters, the counts would probably agree at 0 today, while the new check fails because "" is not "1". Useful seeds are a list exactly at the limit, one item over it, and an empty line with MaxAdapters 0 and 1. The opening comment lists the promises checked, so it has to name these too.

@@ -7,7 +7,9 @@
 //
 // Promises checked: only AutomationError escapes; the port-list error changes nothing;
 // after a list is taken, the caller's variable holds Ports(), every adapter in Nets is
-// enabled and closed, and Nets holds as many adapters as Ports() names.
+// enabled and closed, and Nets holds as many adapters as Ports() names; a list that is not
+// empty gives no more adapters than MaxAdapters; the empty list means port 1 and meets the
+// port-list error only when MaxAdapters leaves no room for one adapter.
 
 #include <string>
 
@@ -81,6 +83,9 @@
         ZENTNET_FUZZ_CHECK(ports == text, "the caller's list changed on error: " + text);
         ZENTNET_FUZZ_CHECK(supervisor->Ports() == before && supervisor->Nets() == netsBefore,
                            "the port-list error changed the adapters: " + text);
+        ZENTNET_FUZZ_CHECK(!text.empty() || supervisor->MaxAdapters() < 1,
+                           "the empty list was refused with MaxAdapters " +
+                               std::to_string(supervisor->MaxAdapters()));
       }
       continue;
     }
@@ -90,6 +95,15 @@
     ZENTNET_FUZZ_CHECK(
         static_cast<size_t>(nets->Count()) == CountItems(ports),
         "list " + text + " gave " + std::to_string(nets->Count()) + " adapters for " + ports);
+    if (text.empty()) {
+      ZENTNET_FUZZ_CHECK(ports == "1", "the empty list left " + ports);
+    } else {
+      // Skipped empty items only lower the count, so the limit holds for the adapters too.
+      ZENTNET_FUZZ_CHECK(nets->Count() <= supervisor->MaxAdapters(),
+                         "list " + text + " gave " + std::to_string(nets->Count()) +
+                             " adapters with MaxAdapters " +
+                             std::to_string(supervisor->MaxAdapters()));
+    }
     for (int32_t k = 1; k <= nets->Count(); ++k) {
       const auto adapter = AdapterAt(nets, k);
       ZENTNET_FUZZ_CHECK(adapter && adapter->Enabled() && !adapter->NetOpen(),
